Reading JSON numbers depends on the C locale of the process. Where the decimal separator is a comma, a value such as 12.75 is accepted but silently comes out as 12, so fractions and any exponent after them are lost. Numbers with a decimal point should read the same under any locale, and one that cannot be converted whole should be refused, not cut short.

The scan in `numero` follows the JSON grammar, and only a literal point introduces a fraction there. The conversion does not follow the same rule: the checked text goes to `std::strtod`, which looks for the decimal separator of the C locale in force. If that separator is a comma, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so the early stop goes unnoticed, and `std::isfinite` is satisfied because a truncated number is still finite.

Take `12.75` under a locale with a decimal comma. Today `strtod` receives "12.75", stops after "12" and `v.numero` becomes 12, with the function returning true. With the separator swapped, it receives "12,75" and gives 12.75. `1.5e3` is worse: today it gives 1, because the exponent is lost along with the fraction, whereas the new code gives 1500. Under the default "C" locale the separator is already a point, so the swap puts back the same character and both values come out as they do now. The program reads a `segundos` member from its records tables, which is probably a fractional time, so a silent loss of decimals would matter there. Whether some part of the program sets a locale still has to be checked, but the reader should not depend on the answer.

I considered `std::from_chars`, which ignores the locale. However, it reports overflow and underflow with the same error code, while the present code refuses `1e999` and lets a tiny value such as `1e-999` through as zero or nearly zero. Its floating-point overloads are also missing from some standard libraries. Changing the locale around the call would affect the whole process. Keeping `strtod` and giving it the separator from `std::localeconv()` leaves rounding and range handling as they are, and needs only `<clocale>`.

The separator is a string that may take more than one byte, so I replace the point with the whole `decimal_point` string instead of assigning one character. Integers and numbers with only an exponent contain no point and skip this step. I also want the end pointer checked. The locale is shared state, and another thread could change it between the query and the conversion. If `strtod` then stops before the end of `cifras`, returning false makes the read fail, which is better than handing back half a number. The infinity check stays after this one.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin `12.75`, `-0.5` and `1.5e3` to their exact values, check that `1e999` is still refused, and confirm that `12,75` as a whole text is still rejected, since the scan does not accept a comma inside a number. The same values under the "C" locale cover the ordinary case.

@@ -2,6 +2,7 @@
 // past the end and gives up past a fixed nesting.
 #include "nucleo/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -269,7 +270,19 @@
         v.tipo = ValorJson::Tipo::Numero;
         // Copied into a string because strtod needs a terminating zero, which a view does not
         // promise.
-        v.numero = std::strtod(std::string(t.substr(inicio, i - inicio)).c_str(), nullptr);
+        std::string cifras(t.substr(inicio, i - inicio));
+        // JSON always writes a point, but strtod expects the decimal separator of the C locale in
+        // force: where that is a comma, it would stop at the point and read 12.75 as 12. So the
+        // point gives way to the locale's own separator, which may take more than one byte.
+        const std::size_t punto = cifras.find('.');
+        if (punto != std::string::npos)
+            cifras.replace(punto, 1, std::localeconv()->decimal_point);
+        char* fin = nullptr;
+        v.numero = std::strtod(cifras.c_str(), &fin);
+        // The digits are already known to be well formed, so stopping short means that the
+        // separator was not the expected one, as when another thread changes the locale in
+        // between. Half a number is refused.
+        if (fin != cifras.c_str() + cifras.size()) return false;
         // 1e999 is well formed but overflows to infinity, so it is refused.
         return std::isfinite(v.numero);
     }
